When a task or a blocking job dies on an exception that wraps another one with std::throw_with_nested, the process ends with only the outermost message. The cause underneath, usually the part that explains the crash, is lost.

Please make both failure messages carry the text of every nested exception, outermost first, joined by ": ". A task that fails with something not derived from std::exception should also say "unknown exception", as a blocking job already does, instead of stopping at "failed". Messages for plain standard exceptions must stay as they are, and so must the treatment of an aborted task.

Two places here turn an escaped exception into the last words of the process. blocking_job_failed rethrows the exception, takes e.what() if it derives from std::exception, and otherwise keeps the text "unknown exception". The completion handler in start_task has its own set of catch clauses, which put e.what() after the task's name, or nothing at all when the type is unknown. Both read exactly one exception. If that exception was made by std::throw_with_nested, it also holds a pointer to the one it was thrown on top of, and neither place looks at that pointer.

The loss matters because invariant_failed ends the process, so the message is probably the only record of the failure. An outer exception normally says what was being attempted, and the inner one says why it did not work. Suppose a task named "usage report" throws a std::runtime_error "could not build the report" nested over another std::runtime_error "disk full". The present handler gives "task usage report failed: could not build the report". With the chain read to its end, it becomes "task usage report failed: could not build the report: disk full".

The ": " separator is a deliberate choice. The Error class in this program already joins its chain of messages, outermost first, with the same separator in full_text(). An exception chain printed the same way reads like every other error text here, and it also continues the "failed: " and expectation prefixes naturally. Putting each cause on its own line would be easier to scan, but it would turn one failure into several lines of output.

I want one reader for both places rather than a nested loop written twice. A small function, read_exception, takes an exception_ptr and returns the message together with the pointer to the cause, and exception_text walks from one link to the next until the cause is null. A loop suits this better than recursion inside catch blocks, because each rethrown exception is finished with before the next one is looked at. The cause is held by its own exception_ptr, so it stays alive after the outer catch block has been left.

The standard library offers std::rethrow_if_nested, which looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper is still a std::nested_exception, only with an empty pointer. Rethrowing from that wrapper calls std::terminate, so a failure that is reported properly today would end without its message. I therefore use dynamic_cast to find the std::nested_exception part and ask nested_ptr(), which simply returns null in that case. The walk then stops after the outer message, which is what gets printed now.

A thrown type can also be a nested wrapper without deriving from std::exception. It has no what(), but its cause may have one, so a second catch clause for std::nested_exception supplies "unknown exception" for the outer link and still passes the cause on. Anything else that is thrown, such as an int, ends the chain with the same wording. Because that wording now applies at any depth, it belongs in one constant.

Sharing the reader also settles a small inconsistency. A blocking job with the expectation "hashing task" that throws the integer 7 gives "hashing task: unknown exception", both now and afterwards. A task named "wake" that throws the same integer gives just "task wake failed", which could be mistaken for a truncated message. It becomes "task wake failed: unknown exception". The old text is still the beginning of the new one, so a check that looks for it as a substring keeps passing; a check anchored at the end of the message would not, and that still has to be checked.

The abort rule has to stay exactly where it is. An operation_aborted error is a normal end only when state->aborted is set, and that test needs the typed exception with its code(), so its catch clause remains. When the test does not return, control now leaves the catch block and reaches a single invariant_failed call after it, as every other exception type does. I do not search the nested causes for operation_aborted: a task that wraps its cancellation in another exception type counts as a failure today, and changing that would be a different decision. What such a task gains is a message in which the cancellation is named.

For a plain std::exception nothing changes in either message, since the chain has one link and its text is what(). One side effect is that a wrapper which already copies the inner text into its own message will show that text twice. I accept that, because removing repeats would mean guessing which text is redundant.

Tests should be death tests on the message. They should cover a task and a blocking job with a two-level chain, a three-level chain to fix the order, a wrapper thrown outside any handler to prove that its own text still appears, and a task that throws an int. An aborted task ending through operation_aborted should still finish without ending the process.

@@ -3,11 +3,12 @@
  * completion handler share one TaskState, so the signal and the flags last until the final one
  * lets go. abort() sets its flag at once but emits the signal on the strand, where it cannot
  * overlap a step of the task. An exception that is not the expected cancellation goes to
- * invariant_failed.
+ * invariant_failed, together with the messages of the exceptions nested in it.
  */
 #include "kiv/hub/async/task.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -23,6 +24,45 @@
 
 namespace detail {
 
+namespace {
+
+// The wording for an exception not derived from std::exception, which has no text to read.
+constexpr const char* unknown_exception = "unknown exception";
+
+struct ExceptionLink {
+    std::string message;
+    std::exception_ptr cause;  // null at the innermost exception
+};
+
+// The exception is rethrown only to read it. nested_ptr() is asked instead of calling
+// std::rethrow_if_nested, which terminates when the wrapper was thrown outside a catch block and
+// so holds no cause.
+ExceptionLink read_exception(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+    } catch (const std::nested_exception& e) {
+        return {unknown_exception, e.nested_ptr()};
+    } catch (...) {
+        return {unknown_exception, std::exception_ptr{}};
+    }
+}
+
+// Every message, outermost first, joined by ": " like Error::full_text().
+std::string exception_text(const std::exception_ptr& error) {
+    ExceptionLink link = read_exception(error);
+    std::string text = link.message;
+    while (link.cause) {
+        link = read_exception(link.cause);
+        text += ": " + link.message;
+    }
+    return text;
+}
+
+}  // namespace
+
 struct TaskState {
     explicit TaskState(boost::asio::strand<boost::asio::any_io_executor> s, std::string n)
         : strand(std::move(s)), name(std::move(n)) {}
@@ -33,17 +73,9 @@
     std::atomic<bool> finished{false};
 };
 
-// The exception is rethrown only to read its text; one not derived from std::exception keeps the
-// fallback wording.
+// The caller's expectation text comes first, then what the job threw.
 [[noreturn]] void blocking_job_failed(const std::string& expectation, std::exception_ptr error) {
-    std::string what = "unknown exception";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    invariant_failed(expectation + ": " + what);
+    invariant_failed(expectation + ": " + exception_text(error));
 }
 
 }  // namespace detail
@@ -76,12 +108,10 @@
                 // operation_aborted is a normal end only after abort(); the same error without it
                 // is treated as a failure.
                 if (state->aborted && e.code() == boost::asio::error::operation_aborted) return;
-                invariant_failed("task " + state->name + " failed: " + e.what());
-            } catch (const std::exception& e) {
-                invariant_failed("task " + state->name + " failed: " + e.what());
             } catch (...) {
-                invariant_failed("task " + state->name + " failed");
+                // Any other type is a failure as well; its text is read below.
             }
+            invariant_failed("task " + state->name + " failed: " + detail::exception_text(error));
         }));
     return TaskHandle(std::move(state));
 }
